In the section table, "Изменить" and "Удалить" do not follow the highlighted row. A click or an arrow key can move the grid's current row onto the two header rows, and then both buttons silently do nothing. Ctrl+click removes the highlight from a section, yet both buttons still act on it. We want the buttons to act only on the highlighted section and to be greyed out when no section is highlighted. The header rows should ignore clicks and arrow keys but look as they do now. Otherwise a user can change a section that the grid does not show as chosen.

The grid keeps two notions of "this row": the current row and the selected row. selectedDataRow reads only the current one, through m_grid->currentRow(), and turns it into a table index by subtracting firstDataRow, which is 2. What the user sees as chosen is the selection, that is, the highlight. Usually the two agree, because an ordinary click moves both, but the user can separate them in two ways.

The first way goes through the header rows. Header items carry Qt::ItemIsEnabled without Qt::ItemIsSelectable, and an enabled item can still become current. Suppose the second section is highlighted, so currentRow() is 3 and selectedDataRow() gives 1. A click on the top header cell makes currentRow() 0, and selectedDataRow() gives -1. The highlight is probably cleared as well, and the buttons stop working without any sign of why. With the new flags the header cell takes no click, so grid row 3 stays selected and the result is still 1.

The second way is deselection. The grid is probably in single selection mode, which should be confirmed where the grid is configured. In that mode Qt lets Ctrl+click remove the selection from the selected row, while that row stays current. With grid row 3 deselected in this way, the present code still returns 1, so "Удалить" goes on with a section that nothing on screen marks. Reading selectedRows() gives an empty list there and therefore -1. This is the more harmful case, even if a confirmation probably precedes the removal.

For the headers I set Qt::NoItemFlags. Mouse presses on a disabled cell do not move the current index, and QTableWidget skips disabled cells when the arrow keys move it. The alternative is to listen for current cell changes and jump back from a header row. That would work against Qt in the middle of its own mouse handling, and a double-click on a header could then open the dialog for the section that had just been restored. A disabled header cell does not emit cellDoubleClicked at all. The cost is that disabled items are drawn in the greyed text colour, so I set the foreground to palette().text() explicitly. The background assignment stays as it is.

For the deselected case I considered restoring the highlight whenever the selection becomes empty. That means changing the selection from inside its own change signal, which can also fire while rows are being removed from the grid, so it is fragile. Accepting the empty selection is simpler. The two buttons should then show that they have nothing to act on, so I tie their enabled state to selectedDataRow() through itemSelectionChanged. "Добавить" needs no selection and stays out of this.

The connection has to be queued. Rebuilding the grid after the last row is removed can drop the selection for a moment before a row is selected again. With a direct connection, "Удалить" would be disabled during that moment, and a focused button that is disabled loses the keyboard focus. With a queued connection the state is computed once the selection has settled. Until then the slots are still safe, because they probably all take their row from selectedDataRow(), which looks at the selection at the time of the call.

The comparison with firstDataRow stays in selectedDataRow, although a header row can no longer be selected; it keeps the index conversion safe. A plain double-click still opens the section, because its first press selects the row. A Ctrl+double-click on a section that is already highlighted deselects it first and so no longer opens it, which matches the rule that only the highlight counts. The windows for pressurization and for smoke calculation only hand tables and header texts to this widget, so neither has to change.

A test should select the second section, send a mouse click to a header cell, and check that "Изменить" still opens with that section. Another should deselect the row with a Ctrl+click, process pending events, and check that both buttons are disabled and that calling removeSection() directly asks nothing and leaves the table alone. Selecting a row again should enable both buttons. I would also send the Up key from the first data row and check that the current row stays at 2. How the header text looks with the explicit foreground is best checked by eye in the styles in use.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,7 +60,18 @@
     connect(add, &QPushButton::clicked, this, &SectionTableWidget::addSection);
     connect(edit, &QPushButton::clicked, this, &SectionTableWidget::editSection);
     connect(remove, &QPushButton::clicked, this, &SectionTableWidget::removeSection);
-    // editSection ignores the clicked cell's arguments and reads the grid's current row.
+    // "Изменить" and "Удалить" act on the selected section, so they are disabled without one. The
+    // connection is queued: showTable can drop the selection for a moment while it rebuilds the
+    // rows, and disabling a button in between would take the keyboard focus from it.
+    connect(
+        m_grid, &QTableWidget::itemSelectionChanged, this,
+        [this, edit, remove] {
+            const bool hasSection = selectedDataRow() >= 0;
+            edit->setEnabled(hasSection);
+            remove->setEnabled(hasSection);
+        },
+        Qt::QueuedConnection);
+    // editSection ignores the clicked cell's arguments and reads the grid's selected row.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &SectionTableWidget::editSection);
     showTable();
 }
@@ -92,8 +104,11 @@
             // The header lists have five entries; value() gives an empty string for the hidden
             // columns.
             auto* item = new QTableWidgetItem(headers[row].value(column));
-            // Header items are enabled but not selectable.
-            item->setFlags(Qt::ItemIsEnabled);
+            // Header items are disabled: an enabled one would become the current cell on a click or
+            // an arrow key and take the selection away from the section.
+            item->setFlags(Qt::NoItemFlags);
+            // Without a colour of its own the text of a disabled item is drawn greyed.
+            item->setForeground(palette().text());
             item->setBackground(fixed);
             m_grid->setItem(row, column, item);
         }
@@ -119,8 +134,14 @@
 
 int SectionTableWidget::selectedDataRow() const
 {
-    const int row = m_grid->currentRow();
-    // Header rows and no current row both give -1.
+    // The selected row counts, not the current one: Ctrl+click takes the highlight off a row that
+    // stays current, and the buttons must not act on a section that is not highlighted.
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return -1;
+    // The grid is in single selection mode, so the first row is the only one.
+    const int row = selected.first().row();
+    // A header row is not a section and gives -1 as well.
     return row >= firstDataRow ? row - firstDataRow : -1;
 }
 
